When the compare function is inconsistent, for example when it reports an entry as before itself, TzQuickSort can walk past the end or the start of the range it is sorting and pass indexes to the callback that the list does not have. The sort should raise TzQuickSortError before that happens, because such a callback may read outside its list.

The two inner loops in QuickSort advance Lo while the compare is negative and lower Hi while it is positive, and neither loop looks at From or To. With a consistent compare this is safe: the pivot at Mid compares level with itself, and entries already exchanged to the other side stop later scans. If the compare breaks that rule, only Abort, CountCompare or the compare callback itself ends the scan. kMaxCompares is 2147483637, so the callback can receive a great many invalid indexes before the limit raises anything. The shift list passes ShiftCount() - 1 as its last index, so one step further is already an entry that does not exist.

Take a range of 0..2 with Mid at 1 and a compare that returns -1 for level entries, where all three entries are level. Today Lo goes through 0, 1 and 2, and then the compare is called with index 3. With the check, the step to 3 raises TzQuickSortError, naming index 3 and the range 0..2. In the other direction, a compare that always returns 1 leaves Lo at 0 and takes Hi down to -1, which is now refused before the compare sees it.

I considered adding Lo < To and Hi > From to the loop conditions. That would keep the indexes valid, but it would hide the fault: the sort could finish and report success on a list in the wrong order. Lowering kMaxCompares would not help either, because a short list is overrun after a few steps. Raising the sorter's existing error type fits how a broken compare is meant to end, and callers that catch it need no change.

The check has to come right after each step and before the next compare. A consistent compare never triggers it, so valid sorts keep their order and their compare counts. The comment on kMaxCompares needs rewording, since a runaway scan now stops much earlier. Tests should cover both directions, assert that the callback only receives indexes within the range, and confirm that a list of level entries still sorts with a correct compare.

@@ -6,8 +6,17 @@
 #include <cstdlib>
 
 namespace {
-// The comparison limit: near the largest 32-bit count, so only a runaway compare reaches it.
+// The comparison limit for a whole sort: near the largest 32-bit count. A single runaway scan is
+// stopped much earlier, by CheckScanIndex.
 constexpr qint32 kMaxCompares = 2147483637;
+
+// Raises the sorter's error when a scan has stepped outside From..To, before the callbacks see an
+// index that the list may not have.
+void CheckScanIndex(int Index, int From, int To) {
+  if (Index < From || Index > To)
+    throw TzQuickSortError("Inconsistent Compare Function Performing QuickSort: index " + QString::number(Index) +
+                           " is outside " + QString::number(From) + ".." + QString::number(To));
+}
 }  // namespace
 
 bool TzQuickSort::Execute(int FromIndex, int ToIndex, int SortOrder) {
@@ -71,11 +80,14 @@
     if (ProcessMessagesAndCheckAbort())
       return;
     CountCompare();
+    // With a consistent compare, the pivot or an entry already exchanged stops each scan inside
+    // From..To. A scan that leaves the range therefore means a broken compare function.
     while (FCompareFunction(Lo, Mid, FSortOrder) < 0) {
       CountCompare();
       if (ProcessMessagesAndCheckAbort())
         return;
       ++Lo;
+      CheckScanIndex(Lo, From, To);
     }
     CountCompare();
     while (FCompareFunction(Hi, Mid, FSortOrder) > 0) {
@@ -83,6 +95,7 @@
       if (ProcessMessagesAndCheckAbort())
         return;
       --Hi;
+      CheckScanIndex(Hi, From, To);
     }
     if (Lo < Hi) {
       FExchangeProcedure(Lo, Hi);
